The report's common tolerance counts two tolerances as different when they differ only by rounding, for example 0.005 and the same value stored in single precision. That splits their attempts, and a less used tolerance can come out as the most common. Tolerances that differ only by such rounding should count as one, reported as its most used value. Clearly different tolerances should stay separate.

`commonTolerance()` walks `tolerances_`, whose keys are the exact `double` values, and keeps the entry with the most attempts. Exact keys are too strict for this question. A station that holds its tolerance in single precision gives 0.004999999888241291 where another gives 0.005, and a product of two decimals can miss by the last digit. To an engineer these are the same tolerance, yet each gets its own count. Suppose 0.005 has 4 attempts, 0.004999999888241291 has 3 and 0.01 has 5. The present loop returns 0.01 with 5 attempts out of 12 judged, although 7 attempts were judged against 5 mV. The error histogram is drawn with this result, so it probably marks the wrong limits too.

I want to merge the counts when the question is asked, not when attempts are added. Rounding the key on entry would need a fixed grid, and two nearly equal values can still fall on either side of a grid boundary. It would also replace the value the log gave with a rounded one. The map is in ascending order, so near-equal tolerances are neighbours, and a single pass over it can collect them into groups. The loop that picks the winner then keeps its shape and only reads groups instead of map entries.

The margin is relative, one part in a million of the larger magnitude. Single precision is off by at most about 6 parts in 100 million, so the margin covers it comfortably. At 0.005 V it amounts to 5 nV, far below any difference someone would choose on purpose. An absolute margin would have to be tuned to the size of the tolerances. Each value is compared with the lowest member of its group, not with its neighbour, so a chain of close values cannot stretch a group beyond the margin.

A group also needs one value to report. I take its most used member and, when members are equally used, the smallest, which matches how ties between tolerances are already settled. An average would print a number that no log contains. In the example the result becomes 0.005 with 7 attempts, still out of 12 judged, because the sum over groups equals the sum over entries. When no two tolerances are within the margin, every group has one member and the result is the same as today. An empty map gives no groups, so the result stays unset.

A test should pin down the 4, 3 and 5 example with its volts, attempts and judged count. Another should give 0.005 and 0.0051 their own counts, since they differ by 2 percent and must not merge. A third should check that two equally used near-equal values report the smaller one. The existing expectation of 0.005 should also be run again, though I expect it to hold, since ordinary distinct tolerances are far outside the margin.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace vcm::station::report {
+
+namespace {
+
+// Tolerances this close, relative to the larger, differ only by rounding. Wide enough for a value
+// that was once held in single precision: 0.005 then reads 0.004999999888241291.
+constexpr double kToleranceRounding = 1e-6;
+
+// Tolerances that differ only by rounding, counted as one.
+struct ToleranceGroup {
+    double lowest = 0.0;
+    double volts = 0.0;   // the most used value, the smaller of equally used ones
+    qint64 mostUsed = 0;  // the attempts that had exactly volts
+    qint64 attempts = 0;  // the attempts of the whole group
+};
+
+// The groups in ascending order. Each value is compared with the lowest of its group, so a chain of
+// close values cannot stretch a group beyond the margin.
+std::vector<ToleranceGroup> groupTolerances(const std::map<double, qint64>& tolerances) {
+    std::vector<ToleranceGroup> groups;
+    for (const auto& [volts, attempts] : tolerances) {
+        const double lowest = groups.empty() ? volts : groups.back().lowest;
+        const double margin = kToleranceRounding * std::max(std::abs(lowest), std::abs(volts));
+        if (groups.empty() || !(volts - lowest < margin)) {
+            groups.push_back({volts, volts, attempts, attempts});
+            continue;
+        }
+        ToleranceGroup& group = groups.back();
+        group.attempts += attempts;
+        if (attempts > group.mostUsed) {
+            group.volts = volts;
+            group.mostUsed = attempts;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Takes the vector by non-const reference because nth_element reorders it; Tally::figures passes
 // it copies.
@@ -163,11 +200,11 @@
 std::optional<CommonTolerance> StationReport::commonTolerance() const {
     std::optional<CommonTolerance> common;
     qint64 judged = 0;
-    for (const auto& [volts, attempts] : tolerances_) {
-        judged += attempts;
+    for (const ToleranceGroup& group : groupTolerances(tolerances_)) {
+        judged += group.attempts;
         // Ascending order: a later tolerance replaces the earlier only when more attempts had it.
-        if (!common || attempts > common->attempts) {
-            common = CommonTolerance{volts, attempts, 0};
+        if (!common || group.attempts > common->attempts) {
+            common = CommonTolerance{group.volts, group.attempts, 0};
         }
     }
     if (common) {
